In the script number tests, the test that covers the realm charset, object text and the unknown operator switches the global block-moving setting on at its start and restores it only in its last statement. If a fatal assertion ends the test early, moving stays on for that test's teardown and for later tests in the same process. Restore the setting however the test ends, so that one failure cannot affect other tests.

The test body of RealmCharsetObjectTextAndUnknownOperator sets HeapDebugMoveAll to 1 as its first statement and back to 0 as its last. The comment there already says that the setting is global and has to be put back for the tests that follow. That only happens when execution reaches the end of the body, however. GoogleTest's ASSERT macros return from the function on failure, and the first one, ASSERT_NE(nullptr, japanese), comes straight after the Script_NewRealm call.

Take a run in which Script_NewRealm returns null. At present the flag becomes 1, the assertion fails, the body returns, and the assignment of 0 is never executed. ScriptTest::TearDown then frees the engine with moving still on, and it does not reset the flag itself. The next test that uses a plain EngineTest or ScriptTest fixture in that process probably starts with the flag at 1 too, unless something in the heap's start clears it, which I would have to check. With the switch in the fixture, the same failure still ends the body early, but TearDown runs afterwards and sets the flag to 0 before the engine is freed. In a passing run the flag is 1 throughout the body and 0 during the base teardown, exactly as now.

SetUp and TearDown overrides in ScriptNumbersContextTest are the natural place for this, because MovingHeapTest already handles the same flag in that way. Deriving from MovingHeapTest as well is not a good option: both it and ScriptTest inherit from EngineTest non-virtually, so the fixture would contain two copies of the base and start the host twice. A small guard object in the test body would also survive an early return, but it would be a second idiom for something the fixtures already do, and each further test in this class would have to repeat it.

The order of the calls matters. SetUp calls ScriptTest::SetUp first and then switches moving on, so the engine and the default realm are still created with moving off, as today. TearDown clears the flag first and then calls ScriptTest::TearDown, so the engine is also still freed with moving off. If the base SetUp fails one of its own assertions, control comes back to the override, which sets the flag anyway. That does no harm, since GoogleTest skips the body but still calls TearDown.

Both assignments leave the test body, and the comment about switching by hand moves to the fixture, reworded to explain why the reset belongs there. The assertions keep their expected values, and the realm is still created with blocks moving, so the test loses no coverage. I don't see a useful extra test here: showing the reset after a failure would need a test that fails on purpose, and the fixture makes the behaviour plain enough to read.

@@ -469,13 +469,26 @@
 
 // Operations that need a context: the realm's charset, object texts, and
 // the out-of-memory state of an operator the entry does not know.
-class ScriptNumbersContextTest : public ScriptTest {};
+class ScriptNumbersContextTest : public ScriptTest {
+protected:
+    // ScriptTest does not derive from MovingHeapTest, so block moving is switched on here, once
+    // the engine and its realm stand.
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        HeapDebugMoveAll = 1;
+    }
+    // The setting is global. It is put back here and not in the test's body, because a failed
+    // ASSERT leaves the body at once and would leave blocks moving in the tests that follow.
+    void TearDown() override
+    {
+        HeapDebugMoveAll = 0;
+        ScriptTest::TearDown();
+    }
+};
 
 TEST_F(ScriptNumbersContextTest, RealmCharsetObjectTextAndUnknownOperator)
 {
-    // This fixture does not derive from MovingHeapTest, so block moving is switched on by hand.
-    // The setting is global and is put back at the end for the tests that follow.
-    HeapDebugMoveAll = 1;
     ScriptRealmHandle japanese = Script_NewRealm(engine, CHARSET_SHIFT_JIS, 0);
     ASSERT_NE(nullptr, japanese);
     // In Shift_JIS the bytes 81 40 are the ideographic space, which ToNumber strips like other
@@ -515,7 +528,6 @@
     ScriptContext *context = static_cast<ScriptContext *>(ctx->block);
     EXPECT_EQ(SCRIPT_STATE_INTERNAL_FAULT, context->error_state);
     EXPECT_NE(0u, context->flags & SCRIPT_CTX_FAULT);
-    HeapDebugMoveAll = 0;
 }
 
 }  // namespace
